Removing folders costs far more than the size of what goes. Every folder walked is compared against every item stored since the account's children were grouped, so a page that stores thousands of items and removes a deep folder does quadratic work. The walk also copies each descendant's key text more than once, and the account is looked up again per removed item. Removing only files from a shown map still groups the whole map by parent. Removals should cost roughly what they touch, while results, and the order in which descendants are listed, stay as they are.

The removal path has three separate costs that grow with the wrong thing. The worst one is in ChildKeys::each. After the entries grouped at the build, it runs through the whole of noted_ and compares every stored hash with the hash of the folder asked for. noted_ gains one element for each item of the account that note accepts, so its length follows how much the current operation has stored, not how many children the folder has.

The walk in descendantKeys calls each once per folder, so the two numbers multiply. Take 10,000 noted items and the removal of a folder holding 1,000 subfolders. That is 1,001 calls, and each of them makes 10,000 comparisons, so about ten million comparisons happen even if none of the noted items lies in that tree.

The second cost is text. The walk keeps a TextSet of the keys it has seen, puts another copy of each key into the result, and keeps the remote id of each folder on a stack of strings. removeKey then takes those strings, looks each one up again, and finds the account record again for every item. The walk has already checked that every descendant has the same account as the top folder, so that repeated account lookup can only give the same answer.

The third cost is in State::removeSubtree, which groups every entry of the map by parent before it looks at the ids. The rebuild calls it on the bin. When the ids name only files, no group is ever read, and the whole grouping is wasted.

For noted_ the natural structure would be a hash map from parent hash to entries, but the member is declared as a vector of pairs and I want to leave its type alone. Sorting it on the first lookup is no good either, because each is const, and puts alternating with removals would sort again and again. Instead I keep the vector as a row of sorted runs whose lengths are the powers of two in its size, largest first. The size alone then says where each run starts, so no extra field is needed.

note keeps that form by appending one element and merging equal runs at the end. With five elements the runs are 4 and 1. The sixth element makes a second run of length 1, the two merge into a run of 2, and the loop stops because the bit for 2 is set in 6. The eighth element merges all the way to one run of 8. A given element is merged only about log n times over the life of the list, so a long series of puts stays cheap.

each then does one binary search per run. For the 10,000 items above the runs are 8192, 1024, 512, 256 and 16, so a folder costs five searches of at most 14 comparisons instead of 10,000 comparisons. Over 1,001 folders that is about five thousand short searches.

Order needs care here, because the order in which each offers entries decides the order of descendantKeys. Today noted entries with the same hash come out in the order they were noted. std::inplace_merge is stable and the older run always stands on the left, so equal hashes keep that order inside a run. The runs themselves are visited oldest first, so the sequence for one hash is the same as before.

For the walk I move from key texts to record addresses. RecordTable promises that a record's address does not change while it lives, and nothing is erased during the walk, so one address stands for one key. An item noted after the build can still be offered both from its group and from noted_, and the set of seen addresses drops the second offer just as the set of keys does. Seeding that set with the starting folder still ends a loop that leads back to it.

The walk goes into one template, walkBelow, because descendantKeys and removeSubtree need the same traversal over different record types. It takes the folder from the back of the vector and reports children as they are offered, which is what the present stack does, so parents still come before their children and siblings keep their order. descendantKeys keeps its signature and its empty answer for an unknown key or a file; it only turns the entries into strings at the end.

removeKey uses the entries directly. It still builds the complete list first, since the folders' records are needed to find what is below them. Erasing one record leaves the others where they are, so the remaining pointers stay good. If a save holds the table, an erased record even stays in its slot until the hold ends. Each entry is in the list once, so the lookup just before eraseItem always finds it. The journal, the cache and the listed mark are still handled before the erase, and the listed set is now found once for the whole removal.

removeSubtree can end up with duplicates. Suppose the map holds folder a with file x in it, and the ids are a and x. The present code erases whichever comes first and skips the other when it finds no entry. The new code collects a, x from the ids and x again from the walk. I therefore keep shared keys rather than pointers in that list, so the second erase of x looks up a text that is still alive, finds nothing and changes nothing. With only a file b given, the folders list is empty and the map is never grouped.

The groups in removeSubtree borrow the parent texts of the entries as string_view keys, which would dangle if erasing were mixed into the walk as it is today. Splitting the work into collecting and then erasing avoids that. It also means that an allocation failure while grouping or walking leaves the map untouched, whereas today a failure partway could leave a subtree half removed.

A test should pin the behaviour rather than the speed. With one cache, it can remove a folder so that the account is grouped, then put several children under another folder through the same cache, five, six and eight of them to cross different run shapes, and check that descendantKeys lists each of them once and in the order they were put. Another should give removeSubtree a folder together with a file inside it, a repeated id, an unknown id and a parent loop, and check exactly which entries remain. Neither needs to know how the runs are laid out.

@@ -1,6 +1,7 @@
 // Identifiers, queries and item records of the index state.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,9 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "index/drive_index.hpp"
 #include "index/index_detail.hpp"
@@ -127,6 +131,56 @@
     }
 }
 
+namespace {
+
+// Visits every entry below the given folders once, parents before their children and without the
+// given folders. each(folder, fn) calls fn for the entries in one folder. The table must not
+// change during the walk: a record keeps its address while it lives, so the address stands for
+// the key.
+template <class Entry, class Each, class Visit>
+void walkBelow(std::vector<const Entry*> folders, const Each& each, const Visit& visit) {
+    // The given folders count as seen from the start, so a loop in the parent links that leads
+    // back to one neither visits it nor walks it again.
+    std::unordered_set<const Entry*> seen(folders.begin(), folders.end());
+    while (!folders.empty()) {
+        const Entry* folder = folders.back();
+        folders.pop_back();
+        each(folder, [&](const Entry* child) {
+            if (!seen.insert(child).second) return;
+            visit(child);
+            if (child->second.isFolder) folders.push_back(child);
+        });
+    }
+}
+
+// The entries below the folder `top`, good until the items next change.
+std::vector<const ChildKeys::Entry*> descendantEntries(const DriveIndex::State& s, const ChildKeys::Entry* top,
+                                                       ChildKeys* cache) {
+    const std::string account(top->second.account());
+    ChildKeys local;
+    ChildKeys& idx = cache ? *cache : local;
+    // The grouping left by the last rebuild is borrowed when lastRebuild offers one; otherwise the
+    // account's items are grouped here, which reads the whole table.
+    if (LastRebuild* t = lastRebuild(s)) idx.useGrouping(&t->groups, account);
+    else idx.build(s, account);
+    std::vector<const ChildKeys::Entry*> out;
+    walkBelow(
+        std::vector<const ChildKeys::Entry*>{top},
+        [&](const ChildKeys::Entry* folder, const auto& fn) {
+            const std::string_view parent = folder->second.remote();
+            idx.each(parent, [&](const ChildKeys::Entry* e) {
+                // The grouping yields candidates, matched by hash or by an earlier parent, so the
+                // item's present account and parent decide. An item noted after the build can be
+                // offered twice, from its group and from the noted list; the walk drops the second.
+                if (e->second.account() == account && e->second.remoteParent() == parent) fn(e);
+            });
+        },
+        [&](const ChildKeys::Entry* e) { out.push_back(e); });
+    return out;
+}
+
+}  // namespace
+
 // Collects the keys of everything below a folder, parents before their children and without the
 // folder itself. The result is empty when the key is unknown or names a file. With a cache, the
 // grouping by parent is kept for the next call instead of being built again.
@@ -135,32 +189,7 @@
     std::vector<std::string> out;
     auto top = s.items.find(folderKey);
     if (top == s.items.end() || !top->second.isFolder) return out;
-    const std::string account(top->second.account());
-    ChildKeys local;
-    ChildKeys& idx = cache ? *cache : local;
-    // The grouping left by the last rebuild is borrowed when lastRebuild offers one; otherwise the
-    // account's items are grouped here, which reads the whole table.
-    if (LastRebuild* t = lastRebuild(s)) idx.useGrouping(&t->groups, account);
-    else idx.build(s, account);
-    std::vector<std::string> stack{std::string(top->second.remote())};
-    // The top folder counts as seen from the start, so a loop in the parent links that leads back
-    // to it neither lists it nor walks it again.
-    TextSet seen{std::string(folderKey)};
-    while (!stack.empty()) {
-        std::string parent = std::move(stack.back());
-        stack.pop_back();
-        idx.each(parent, [&](const ChildKeys::Entry* e) {
-            const DriveIndex::Item& it = e->second;
-            // The grouping yields candidates, matched by hash or by an earlier parent, so the
-            // item's present account and parent decide.
-            if (it.account() != account || it.remoteParent() != parent) return;
-            // An item noted after the build can be offered twice, once from its group and once
-            // from the noted list; the second is dropped here.
-            if (!seen.insert(e->first.str()).second) return;
-            out.push_back(e->first.str());
-            if (it.isFolder) stack.emplace_back(it.remote());
-        });
-    }
+    for (const ChildKeys::Entry* e : descendantEntries(s, &*top, cache)) out.push_back(e->first.str());
     return out;
 }
 
@@ -185,6 +214,14 @@
     if (!built_ || grouping_ || e->second.account() != account_) return;
     dead_.erase(e);  // the address of an erased entry may come back
     noted_.emplace_back(ParentGroups::hashOf(account_, e->second.remoteParent()), e);
+    // noted_ is a row of runs sorted by hash, whose lengths are the powers of two in its size,
+    // largest first: 6 entries are a run of 4 and a run of 2. The new entry is a run of 1, and
+    // equal runs at the end are merged. The merge is stable, so entries of one hash stay in the
+    // order they were noted.
+    auto* const end = noted_.data() + noted_.size();
+    for (std::size_t run = 1; (noted_.size() & run) == 0; run *= 2)
+        std::inplace_merge(end - 2 * run, end - run, end,
+                           [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 // Must be called before the entry goes. Only its address is kept, and each compares it without
@@ -207,8 +244,16 @@
     for (std::int32_t g = first; g < last; ++g)
         for (auto* k = groups_.begin(g); k != groups_.end(g); ++k) visit(*k);
     const std::uint64_t h = ParentGroups::hashOf(account_, parent);
-    for (const auto& [nh, e] : noted_)
-        if (nh == h) visit(e);
+    // One binary search in each sorted run (see note), the oldest run first.
+    const auto* from = noted_.data();
+    for (std::size_t left = noted_.size(); left;) {
+        const std::size_t run = std::bit_floor(left);
+        const auto* const to = from + run;
+        auto* n = std::lower_bound(from, to, h, [](const auto& a, std::uint64_t hash) { return a.first < hash; });
+        for (; n != to && n->first == h; ++n) visit(n->second);
+        from = to;
+        left -= run;
+    }
 }
 
 namespace {
@@ -320,25 +365,26 @@
 void removeKey(DriveIndex::State& s, std::string_view key, ChildKeys* cache) {
     auto it = s.items.find(key);
     if (it == s.items.end()) return;
-    std::vector<std::string> doomed;
+    std::vector<const ChildKeys::Entry*> doomed{&*it};
     // The whole list is made before the first erase, because the walk down needs the folder's own
     // record and those of the folders between.
-    if (it->second.isFolder) doomed = descendantKeys(s, key, cache);
-    doomed.insert(doomed.begin(), std::string(key));
-    for (const std::string& k : doomed) {
-        // Looked up afresh for each key, since earlier erases may have changed the table. The
-        // journal, the cache and the account's listing are all dealt with while the entry still
-        // exists; the erase comes last.
-        auto item = s.items.find(k);
-        if (item == s.items.end()) continue;
-        if (s.journal.journal) s.journal.journal->touchItem(s, k);
-        if (cache) cache->erasing(&*item);
-        auto acc = s.accounts.find(item->second.account());
-        if (acc != s.accounts.end()) {
-            auto listed = acc->second.listed.find(item->second.remote());
-            if (listed != acc->second.listed.end()) acc->second.listed.erase(listed);
-        }
-        eraseItem(s, item);
+    if (it->second.isFolder) {
+        const auto below = descendantEntries(s, &*it, cache);
+        doomed.insert(doomed.end(), below.begin(), below.end());
+    }
+    // Everything below the folder lies in its account, so one listing serves them all.
+    auto acc = s.accounts.find(it->second.account());
+    TextSet* const listed = acc != s.accounts.end() ? &acc->second.listed : nullptr;
+    for (const ChildKeys::Entry* e : doomed) {
+        // Erasing one record leaves the others at their addresses. The journal, the cache and the
+        // account's listing are all dealt with while the entry still exists; the erase comes last.
+        if (s.journal.journal) s.journal.journal->touchItem(s, e->first);
+        if (cache) cache->erasing(e);
+        if (listed) {
+            auto mark = listed->find(e->second.remote());
+            if (mark != listed->end()) listed->erase(mark);
+        }
+        eraseItem(s, s.items.find(e->first));
     }
 }
 
@@ -633,28 +679,35 @@
     return out;
 }
 
-// Erases the given entries and everything below them from map, and touches nothing else. The
-// children are grouped by parent once up front, so the table is not searched again for each
-// folder.
+// Erases the given entries and everything below them from map, and touches nothing else. When a
+// folder is among them, the children are grouped by parent once, so the table is not searched
+// again for each folder; files alone need no grouping.
 void State::removeSubtree(const std::vector<std::string>& ids, RecordMap<Shown>& map) {
-    RecordMap<std::vector<SharedString>> kids;
-    for (const auto& [id, e] : map) kids.edit(kids.try_emplace(e.parent).first).push_back(id);
-    std::vector<SharedString> stack(ids.rbegin(), ids.rend());
-    while (!stack.empty()) {
-        SharedString id = std::move(stack.back());
-        stack.pop_back();
+    using Entry = RecordMap<Shown>::value_type;
+    std::vector<SharedString> doomed;
+    std::vector<const Entry*> folders;
+    for (const std::string& id : ids) {
         auto it = map.find(id);
-        // An id that is unknown or already erased is skipped. This also ends the walk when parent
-        // links loop or one given id lies below another.
         if (it == map.end()) continue;
-        bool folder = it->second.isFolder;
-        map.erase(it);
-        if (!folder) continue;
-        auto group = kids.find(id);
-        if (group == kids.end()) continue;
-        for (auto& child : group->second) stack.push_back(std::move(child));
-        kids.erase(group);
-    }
+        doomed.push_back(it->first);
+        if (it->second.isFolder) folders.push_back(&*it);
+    }
+    if (!folders.empty()) {
+        // The groups borrow the entries' parent texts, so nothing is erased before the walk ends.
+        std::unordered_map<std::string_view, std::vector<const Entry*>, TextHash> kids;
+        for (const Entry& e : map) kids[e.second.parent.view()].push_back(&e);
+        walkBelow(
+            std::move(folders),
+            [&](const Entry* folder, const auto& fn) {
+                auto group = kids.find(folder->first.view());
+                if (group == kids.end()) return;
+                for (const Entry* child : group->second) fn(child);
+            },
+            [&](const Entry* e) { doomed.push_back(e->first); });
+    }
+    // An id given twice, or given and also found below another, is listed twice; its second erase
+    // finds nothing.
+    for (const SharedString& id : doomed) map.erase(id.view());
 }
 
 void State::put(std::string_view account, const RemoteItem& item, std::string_view parent) {
